The SPI tests leave room for mistakes. The full generated text is checked only for a chosen set of settings, and the device comparison covers two named chips and ignores the declarations. The single-flag checks look at SPCR but not SPSR. Two flags of the settings record could swap places in the file unnoticed, because the test record gives them equal values.

Please make the tests cover every valid combination of settings, every device in the list, both registers for each field, a distinct value in each record word, and records that are too short. The generator itself must not change.

The table test compares `fragment.text` with a complete expected string, which is the strongest kind of check for a generator whose output goes into somebody's firmware. It can only speak for the cases in the table, though. The settings have few valid values: five flags, four modes and four prescalers, so 512 combinations in total. That number is small enough to check completely, and I see no good reason to rely on a selection alone.

The device loop is weaker than its comment. It says that the SPI is the same on every device, but it visits only "M8" and "M16" and compares only `text`. `DeviceOf` also returns the ATmega32's descriptor for a name it does not know, so a mistyped or renamed entry would compare the ATmega32 with itself and pass. Iterating over `Devices()` avoids both problems: it covers the whole device list, including any chip added later, and it needs no name lookup. I compare the declarations in the same loop, because they are part of what the page contributes.

`EachFieldOwnsItsBits` promises that each field lands in its own bits and nowhere else, yet it reads only `spcr`. If the interrupt flag also set a bit in SPSR, the line that expects 0x80 would still hold, because it never looks at the other register. The double-speed flag, whose only bit is in SPSR, has no line there at all. `SpiRegisters` has a defaulted equality operator, so each flag line can compare the whole pair: the interrupt flag must give SPCR 0x80 and SPSR 0x00, and double speed must give 0x00 and 0x01. In the mode and prescaler loop, one further expectation that `spsr` is 0 is enough.

For the complete sweep I have to decide where the expected values come from. Looping over the settings and computing the registers in the test would repeat the generator's own calculation in the same direction. I prefer to loop over the register values and derive the settings that must produce them. The fields fill all eight bits of SPCR and the lowest bit of SPSR, so each SPCR value from 0x00 to 0xFF, paired with an SPSR value of 0 or 1, belongs to exactly one valid record. The loop bounds then show directly that nothing is left out.

Take SPCR 0xFD with SPSR 0x00. The derived record has double speed 0, low bit first, SPI enabled, interrupt enabled, master, mode 3 and prescaler 1. The expected text contains `SPCR = 0xFD` and `SPSR = 0x00`, followed by the interrupt stub, because bit 0x80 is set. With SPCR 0x7D the record differs only in the interrupt flag, and apart from the SPCR value the same text is expected without the stub. The sweep therefore also pins the rule that the stub appears exactly when the interrupt is enabled, across all the other settings.

The sweep and the table must agree on how an expected fragment is put together, so I want that assembly in one helper that both use. `Init` takes the two hex digits as `const char*`, which suits literals in the table but not digits computed in a loop. Taking `const std::string&` accepts both, and the table entries can stay as they are. A small function that turns a value into two upper-case digits supplies the rest. I avoid `std::format` for it, since its library support arrived later than the C++20 language features this code uses.

The sweep should stop at the first mismatch. One changed space in the template would otherwise print hundreds of nearly identical text differences and bury the useful one. An `ASSERT_EQ` with both register values in its message gives a single readable failure. The table keeps its non-fatal checks, because each of its cases is reported separately. The sweep does not replace the table either, since it covers only valid items, while the table can hold records with values outside the lists.

The record test has a different blind spot. The expected bytes show the first five words as 1, 0, 1, 0, 1, so the first, third and fifth fields hold the same value. If the layout listed `spiEnable` before `doubleSpeed`, with `bitOrder` still between them, the packed bytes would be identical and the round trip would succeed as well, because packing and unpacking walk the same list. A saved file would then be misread without any test objecting. I keep that record, since its last word shows the byte order, and add one whose seven words are all different.

In that second record, the first word is -1, which must be stored as four bytes of 0xFF. The fields are signed, and a hand-edited file can hold a negative number, so it is worth fixing that such a value survives both directions. The other words run from 2 to 7, so any two exchanged fields change the bytes.

The last case is a record that is too short. `Record.h` states that missing fields read as 0, and the reader returns 0 for every byte past the end, which also applies in the middle of a word. If a record ending in 0x01020304 is cut to 26 bytes, the last word keeps its two low bytes, 4 and 3, and must read as 0x0304 while the first six fields stay intact. An empty record must equal a fresh `SpiSettings`, whose defaults are all 0. `RecordReader` expects its caller to check the size beforehand, but the behaviour is documented, so a test may rely on it.

None of this needs a change outside the tests. Every expectation follows from the headers or from output that the table already requires, such as upper-case digits with a leading zero. The comment at the top of the file describes which tests exist, so it has to mention the sweep and the additional record checks.

@@ -1,9 +1,10 @@
 /*
  * Compares the SPI generator's output with complete expected text. The table test assembles that
  * text from a register-setting function, an optional interrupt stub and the two transfer
- * functions, so a changed space or line ending fails it. The other tests go below the text: one
- * feeds single fields to the register computation, the other checks the byte layout of a settings
- * record.
+ * functions, so a changed space or line ending fails it. A sweep expects the same text for every
+ * valid combination of the settings. The other tests go below the text: one feeds single fields
+ * to the register computation, the others check the byte layout of a settings record and how a
+ * record that is too short reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
     " while(!(SPSR & BIT(SPIF)));\r\n return SPDR;\r\n}\r\n\r\n\r\n";
 
 // Both arguments are the two upper-case hex digits without the 0x, which the template supplies.
-std::string Init(const char* spcr, const char* spsr) {
+std::string Init(const std::string& spcr, const std::string& spsr) {
   return std::string("void spi_init(void)\r\n{\r\n //spi初始化\r\n SPCR = 0x") + spcr +
          ";\r\n SPSR = 0x" + spsr + ";\r\n}\r\n\r\n\r\n";
+}
+
+// A register value as Init takes it.
+std::string Hex(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4 & 15], digits[value & 15]};
+}
+
+std::string ExpectedText(const std::string& spcr, const std::string& spsr, bool stub) {
+  return Init(spcr, spsr) + (stub ? kStub : "") + kTransfers;
 }
 
 struct Case {
@@ -63,16 +74,36 @@
 TEST_P(SpiCodeTest, RegistersFragmentAndDeclarations) {
   const Case& c = GetParam();
   CodeFragment fragment = GenerateSpiCode(c.settings, DeviceOf("M32"));
-  EXPECT_EQ(fragment.text, Init(c.spcr, c.spsr) + (c.stub ? kStub : "") + kTransfers);
+  EXPECT_EQ(fragment.text, ExpectedText(c.spcr, c.spsr, c.stub));
   EXPECT_EQ(fragment.declarations, std::vector<std::string>{kDeclarations});
   // The SPI is the same on every device.
-  for (const char* device : {"M8", "M16"}) {
-    EXPECT_EQ(GenerateSpiCode(c.settings, DeviceOf(device)).text, fragment.text) << device;
+  for (const Device& device : Devices()) {
+    CodeFragment other = GenerateSpiCode(c.settings, device);
+    EXPECT_EQ(other.text, fragment.text) << device.name;
+    EXPECT_EQ(other.declarations, fragment.declarations) << device.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpiCodeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings that must give these register values. The fields fill all eight bits of SPCR and
+// the lowest one of SPSR, so each such pair of values belongs to exactly one valid record.
+SpiSettings SettingsFor(int spcr, int spsr) {
+  return {spsr,          spcr >> 5 & 1, spcr >> 6 & 1, spcr >> 7 & 1,
+          spcr >> 4 & 1, spcr >> 2 & 3, spcr & 3};
+}
+
+TEST(SpiCode, EveryValidCombinationGivesItsText) {
+  for (int spcr = 0; spcr <= 0xFF; ++spcr) {
+    for (int spsr = 0; spsr <= 1; ++spsr) {
+      // Stops at the first difference: a changed template would fail all 512 alike.
+      ASSERT_EQ(GenerateSpiCode(SettingsFor(spcr, spsr), Atmega32()).text,
+                ExpectedText(Hex(spcr), Hex(spsr), (spcr & 0x80) != 0))
+          << Hex(spcr) << " " << Hex(spsr);
+    }
+  }
+}
 
 // Each field lands in its own bits and nowhere else.
 TEST(SpiCode, EachFieldOwnsItsBits) {
@@ -81,12 +112,14 @@
       // With the flags at 0, mode 3 and prescaler 2 must give 0x0E.
       SpiRegisters r = ComputeSpiRegisters({0, 0, 0, 0, 0, mode, prescaler});
       EXPECT_EQ(r.spcr, mode << 2 | prescaler) << mode << " " << prescaler;
+      EXPECT_EQ(r.spsr, 0) << mode << " " << prescaler;
     }
   }
-  EXPECT_EQ(ComputeSpiRegisters({0, 0, 0, 1, 0, 0, 0}).spcr, 0x80);  // SPIE
-  EXPECT_EQ(ComputeSpiRegisters({0, 0, 1, 0, 0, 0, 0}).spcr, 0x40);  // SPE
-  EXPECT_EQ(ComputeSpiRegisters({0, 1, 0, 0, 0, 0, 0}).spcr, 0x20);  // DORD
-  EXPECT_EQ(ComputeSpiRegisters({0, 0, 0, 0, 1, 0, 0}).spcr, 0x10);  // MSTR
+  EXPECT_EQ(ComputeSpiRegisters({0, 0, 0, 1, 0, 0, 0}), (SpiRegisters{0x80, 0x00}));  // SPIE
+  EXPECT_EQ(ComputeSpiRegisters({0, 0, 1, 0, 0, 0, 0}), (SpiRegisters{0x40, 0x00}));  // SPE
+  EXPECT_EQ(ComputeSpiRegisters({0, 1, 0, 0, 0, 0, 0}), (SpiRegisters{0x20, 0x00}));  // DORD
+  EXPECT_EQ(ComputeSpiRegisters({0, 0, 0, 0, 1, 0, 0}), (SpiRegisters{0x10, 0x00}));  // MSTR
+  EXPECT_EQ(ComputeSpiRegisters({1, 0, 0, 0, 0, 0, 0}), (SpiRegisters{0x00, 0x01}));  // SPI2X
 }
 
 TEST(SpiSettings, PacksSevenLittleEndianWordsAndRoundTrips) {
@@ -100,5 +133,22 @@
   EXPECT_EQ(SpiSettings::Unpack(bytes), s);
 }
 
+// The flags above share the values 0 and 1, so two swapped fields could go unseen. Here no two
+// words are equal, and the negative one fills all four of its bytes.
+TEST(SpiSettings, EachFieldHasItsOwnWord) {
+  SpiSettings s{-1, 2, 3, 4, 5, 6, 7};
+  Bytes bytes = s.Pack();
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0,
+                          0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(SpiSettings::Unpack(bytes), s);
+}
+
+TEST(SpiSettings, MissingBytesReadAsZero) {
+  Bytes bytes = SpiSettings{-1, 2, 3, 4, 5, 6, 0x01020304}.Pack();
+  bytes.resize(26);  // cuts the last word after its two low bytes
+  EXPECT_EQ(SpiSettings::Unpack(bytes), (SpiSettings{-1, 2, 3, 4, 5, 6, 0x0304}));
+  EXPECT_EQ(SpiSettings::Unpack(Bytes{}), SpiSettings{});
+}
+
 }  // namespace
 }  // namespace megainit
